Several drawer tests in TestStatus depend on how fast the machine runs. They pulse or kick the drawer and then expect it to be open still, although it closes by itself after its close delay. In the test for closing by itself that delay is only 50 ms, so one pause can make a correct printer fail. A drawer that is expected to be open should stay open until the test has looked at it. The test for closing by itself should still show that the drawer opens, stays open for a while, closes and reports both changes, however slow the run is.

The clearest case is the test that sets a close delay of 50 ms. It sends the kick `1b700032fa`, requires `isOpen()` to be true, and then expects `takeReplies()` to return exactly `14000000`. Only after that does it wait for the drawer to close and expect `10000000`. The first two checks therefore race against the drawer's own timer. Nothing in the printer has to be wrong for them to fail; the test process only has to be held up for 50 ms at the wrong moment.

Suppose the process pauses for 60 ms between the kick and `takeReplies()`. The harness runs the event loop inside `takeReplies()`, so the expired timer can fire there and the closing block can be collected together with the opening one. The test then sees `1400000010000000` where it expects `14000000`, and fails. If the timer fires even earlier, the `isOpen()` check fails instead. In both cases the printer has done what it should.

The other places have the same dependency with more slack. `VirtualDrawer` starts with a close delay of 3000 ms, and these tests leave it at that value. `PrinterHarness::settle()` allows up to 10000 ms for printing, so the harness itself accepts runs longer than the drawer stays open. The personality test prints `kJob`, compares a receipt image and then requires an open drawer. The kick test reads the state through an appended GS r 2. The low open level test pulses the drawer between two status requests. The sensor change test must collect one block for one change, and a drawer that closes again would probably add a second.

For those four, a close delay of 0 is the right remedy, because the drawer's header defines 0 as staying open until closed by hand. None of them is about closing, so switching it off takes nothing away from what they check. I prefer this to a larger delay, which would only make the failure rarer. Changing the default in `VirtualDrawer` is no option either, since it would alter the printer's behaviour for the sake of its tests.

The test for closing by itself needs the timer, so there I record what happens rather than try to look in time. A handler on `VirtualDrawer::changed` appends each state to `states` and stores in `closedAfter` the milliseconds from the kick to the closing. Once the existing wait has seen the drawer closed, `states` must be true and then false, and the collected replies must be `1400000010000000`. With the 60 ms pause from above, the states and the replies are the same as on a fast run, so the test passes. Joining the two blocks in one comparison still pins their content, number and order.

Recording alone would lose one thing. The present `isOpen()` check right after the kick also rejects a drawer that shuts at once, and such a drawer would still produce true, false and both blocks. That is why the elapsed time matters: a drawer closing within the kick gives a `closedAfter` near 0 and fails the new lower bound of 25 ms. I use half the delay because a coarse Qt timer may fire somewhat early. The clock starts before the kick is sent, so a slow run can only lengthen the measured time.

The variables that the handler writes to are declared before the harness, so they outlive the printer and its drawer even when a check returns early. The later part of that test opens and closes the drawer again, which adds entries to `states` after it has been compared and does no harm. `QElapsedTimer` gets its own include beside the other Qt headers.

What the tests should pin down afterwards is the drawer's behaviour and not the speed of the run. An upper limit is still needed so that a drawer that never closes is caught, and the existing wait of 5000 ms provides it. I leave that limit as it is, since it is a hundred times the delay.

@@ -12,6 +12,7 @@
 #include "virtual/virtualprinterhub.h"
 #include "virtual/virtualtransport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -151,6 +152,9 @@
     // The reply's first max(size, 1) bytes are compared. When silence is expected, one byte is
     // taken and must be absent, so even a single stray byte fails.
     QCOMPARE(h.takeReplies().left(qMax<qsizetype>(reply.size(), 1)).toHex(), reply.toHex());
+    // The drawer that kJob kicks open must still be open when it is checked, however long the job
+    // takes to print.
+    h.printer->drawer()->setCloseDelay(0);
     h.send(kJob);
     // An identical first receipt shows that the request, answered or not, consumed exactly its own
     // bytes.
@@ -221,6 +225,8 @@
     QFETCH(QString, change);
     QFETCH(QByteArray, blocks);
     PrinterHarness h;
+    // A drawer that closed again by itself would be a second change with a block of its own.
+    h.printer->drawer()->setCloseDelay(0);
     h.send(QByteArray::fromHex("1d61") + char(mask));
     // Enabling sends one block of its own, which is discarded so that only the change's block is
     // compared.
@@ -306,6 +312,8 @@
     QFETCH(bool, opens);
     PrinterHarness h;
     h.printer->drawer()->setPin(pin);
+    // An opened drawer stays open until its state has been read.
+    h.printer->drawer()->setCloseDelay(0);
     // The GS r 2 appended after the kick reports the drawer state: 01 when it is open, 00 when it
     // is closed.
     h.send(kick + QByteArray::fromHex("1d7202"));
@@ -314,17 +322,28 @@
 }
 
 // Mask 0x01 watches the drawer. The kick's opening sends one block, and closing after 50 ms sends
-// another. QTRY polls up to 5 s for the close.
+// another. QTRY polls up to 5 s for the close. Both changes are recorded as they happen, because a
+// slow machine may come to look only after the drawer has closed again.
 void TestStatus::drawerClosesByItself() {
+    QList<bool> states;      // what the drawer changed to, in order
+    qint64 closedAfter = -1; // ms from the kick to the closing
+    QElapsedTimer sinceKick;
     PrinterHarness h;
     h.printer->drawer()->setCloseDelay(50);
     h.sendHex("1d6101");
     h.takeReplies();
+    connect(h.printer->drawer(), &VirtualDrawer::changed, this, [&](bool open) {
+        states.append(open);
+        if (!open)
+            closedAfter = sinceKick.elapsed();
+    });
+    sinceKick.start();
     h.sendHex("1b700032fa");
-    QVERIFY(h.printer->drawer()->isOpen());
-    QCOMPARE(h.takeReplies().toHex(), QByteArray("14000000"));
     QTRY_VERIFY_WITH_TIMEOUT(!h.printer->drawer()->isOpen(), 5000);
-    QCOMPARE(h.takeReplies().toHex(), QByteArray("10000000"));
+    QCOMPARE(states, (QList<bool>{true, false}));
+    // Half the delay is asked for, since a coarse timer may fire early.
+    QVERIFY2(closedAfter >= 25, "the drawer must stay open for its close delay");
+    QCOMPARE(h.takeReplies().toHex(), QByteArray("1400000010000000"));
     // A close delay of 0 keeps it open until closed by hand.
     h.printer->drawer()->setCloseDelay(0);
     h.sendHex("1b700032fa");
@@ -339,6 +358,8 @@
 void TestStatus::drawerOpenLevelLow() {
     PrinterHarness h;
     h.printer->drawer()->setOpenLevelHigh(false);
+    // The pulsed drawer stays open until the second reply is read.
+    h.printer->drawer()->setCloseDelay(0);
     h.sendHex("100401");
     QCOMPARE(h.takeReplies().toHex(), QByteArray("16")); // closed reads high
     h.printer->drawer()->pulse(2);
